In stage 1, the large straight-driving vehicle is handled at the field's edges with distances that suit only the small one. When it enters at the right, part of it already lies inside the field on its first frame. When it leaves, its cover stops being drawn while the body underneath still is. The large vehicle should start fully outside the field, so it arrives slightly later, and its cover should stay drawn at least as long as its body. The small vehicle, vehicles placed in position, and plain parts on other enemies should behave as they do now.

VehicleBuild already separates the two sizes where it matters most. The small vehicle has a visibleMargin of 32 and a removeMargin of 64, and the large one has 48 and 96, with their own hit circles and track data. Two edge distances were left out of that table, though. The right-hand entry position is the single constant kRightEntryX, and the margin of the cover part is a literal 34 in stage1PlainPart. Both numbers fit the small vehicle, and the large one simply inherits them.

The entry comes first. With an entryEdge of -1, setUpVehicle sets e.x to 348.0 whatever the image. The screen is 640 pixels wide and x is probably measured from its centre, so the right edge lies at 320 and the vehicle's centre starts 28 pixels outside. The small vehicle's hit circles have radius 19 at offsets of -6 and 6, so they reach 25 pixels from the centre and stay outside the field. The large vehicle's circles have radius 30 at the same offsets and reach 36 pixels, which is more than 28.

In concrete numbers, a large vehicle entering today has its centre at 348 and its foremost hit point at 312, which is 8 pixels inside the field on the very first frame. Its visibleMargin of 48 suggests that the picture reaches further still, so it probably pops into view instead of driving in. If it starts 48 pixels outside, the centre is at 368 and the foremost hit point at 332, clear of the edge. A small vehicle still starts at 320 plus 28, which is the same 348 as before.

The cover is the second half of the same oversight. A part carries its own visibleMargin, and stage1PlainPart gives every part 34 on its first frame. For the small vehicle that is 2 pixels more than the body's 32, so the cover outlasts the body. For the large vehicle it is 14 pixels less than the body's 48. Take a large vehicle whose centre is 40 pixels beyond the left edge: the body is within its margin, but the cover is not, so the body is drawn bare. With a cover margin of 50 both are still drawn at that point, and the cover again outlasts the body by 2 pixels.

Both values belong in VehicleBuild, because that is where the size is already decided. I add entryDistance and coverMargin there and replace kRightEntryX with the position of the field's right edge. setUpVehicle then adds the entry distance of the build it has already looked up. With eight members, positional initialisers become hard to check by eye, so I write kSmall and kLarge with designated initialisers, which the language version allows since the code already relies on std::span. The existing values are carried over unchanged.

For the entry I considered placeAtMapEdge, which positions an enemy just outside the field by a given margin. However, it also decides where an enemy goes vertically and where an enemy without an entry edge goes, while this vehicle has its own rule for the latter: its x plus kInPlaceShift. Using the shared helper would therefore risk moving vehicles that are fine today. Changing only the distance keeps the correction to the one case that is wrong.

The cover needs more care, because stage1PlainPart is the handler for a part kind, not for this vehicle alone. Raising the literal to 50 would lengthen the visibility of any plain part on any enemy. Testing the part's own image number would be nearly as loose, since another enemy could use the same number for something else. Asking the owner is precise: if partOwner returns an enemy of kind 32, the straight vehicle's kind, the margin comes from its build, and otherwise it stays 34. A part without an owner also keeps 34, so the lookup introduces no new failure.

Setting the cover's margin from setUpVehicle is the other obvious route, but it does not work as things stand. The part handler assigns visibleMargin in its spawned state, so it would overwrite whatever the vehicle had stored when it added the part. Making the handler respect an earlier value would require relying on what a freshly spawned part contains, and I would rather not add that dependency.

The mistake was that numbers which depend on each other were kept apart, so I also want their relation stated. A constexpr check verifies three things for a build: the entry distance is below removeMargin, the cover margin is at least visibleMargin, and no hit circle reaches further from the centre than the entry distance. The old shared values fail it for the large vehicle twice, with 28 against a reach of 36 and 34 against 48. The new values pass for both sizes, and a static_assert on each build catches a later change that breaks the rule.

The upper bound in that check matters. An enemy that starts too far out could be taken off the field before it ever arrives. The large vehicle starts 48 pixels out and its removeMargin is 96, so it has the same proportion of slack as its visible size suggests. The small one starts 28 pixels out with a removeMargin of 64, exactly as now.

There is one gameplay consequence to accept. A large vehicle entering at the right starts 20 pixels further away, so it reaches any given point of the field a little later. A recorded game in which such a vehicle is met may therefore play out differently from that moment. I see no way to correct the starting position without this, and it is confined to large vehicles with an entryEdge of -1. The cover change should affect drawing only, because a plain part gets no hit circles from its handler.

A test should run the set-up frame with an entryEdge of -1 and expect x to be 348 for image 0 and 368 for image 1, and with an entryEdge of 0 expect x plus 28 for both. It should also run a plain part's first frame on a large vehicle, on a small one and on an enemy of another kind, and expect margins of 50, 34 and 34. Those cases pin the correction and the behaviour that has to stay put.

@@ -20,12 +20,17 @@
 constexpr int32_t kTrackKind = 23;
 constexpr int32_t kCoverKind = 34;
 constexpr int32_t kGroundWreck = 0;
-constexpr double kRightEntryX = 348.0;
+constexpr int32_t kVehicleKind = 32;  // the straight vehicle itself
+constexpr double kFieldRightX = 320.0;
 constexpr double kInPlaceShift = 28.0;
+constexpr double kPlainPartMargin = 34.0;  // of a plain part on any other enemy
 
+// Everything that depends on the vehicle's size, its distances at the field's edges included.
 struct VehicleBuild {
     int16_t visibleMargin;
     int16_t removeMargin;
+    double entryDistance;  // from the field's right edge out to the centre of one entering there
+    double coverMargin;    // visible margin of the cover: it must not vanish before the body
     double trackY;
     int32_t trackVariant;  // scale in percent x 100 + first image column
     int32_t hitPointBase;
@@ -33,8 +38,40 @@
 };
 
 // Images 0 and 2 are the small vehicle (2 stands still), image 1 the large one.
-constexpr VehicleBuild kSmall = {32, 64, 15.0, 6000, 80, {{19, -6, 0}, {19, 6, 0}}};
-constexpr VehicleBuild kLarge = {48, 96, 24.0, 9000, 200, {{30, -6, 0}, {30, 6, 0}}};
+constexpr VehicleBuild kSmall = {
+    .visibleMargin = 32,
+    .removeMargin = 64,
+    .entryDistance = 28.0,
+    .coverMargin = 34.0,
+    .trackY = 15.0,
+    .trackVariant = 6000,
+    .hitPointBase = 80,
+    .circles = {{19, -6, 0}, {19, 6, 0}},
+};
+constexpr VehicleBuild kLarge = {
+    .visibleMargin = 48,
+    .removeMargin = 96,
+    .entryDistance = 48.0,
+    .coverMargin = 50.0,
+    .trackY = 24.0,
+    .trackVariant = 9000,
+    .hitPointBase = 200,
+    .circles = {{30, -6, 0}, {30, 6, 0}},
+};
+
+// A build fits the field's edges when a vehicle entering there has no hit circle inside the
+// field yet, is not so far out that it would be removed, and keeps its cover as long as its body.
+constexpr bool fitsFieldEdges(const VehicleBuild& b) {
+    if (b.entryDistance >= b.removeMargin) return false;
+    if (b.coverMargin < b.visibleMargin) return false;
+    for (const HitCircle& circle : b.circles) {
+        const int reach = circle.radius + (circle.x < 0 ? -circle.x : circle.x);
+        if (reach > b.entryDistance) return false;
+    }
+    return true;
+}
+static_assert(fitsFieldEdges(kSmall));
+static_assert(fitsFieldEdges(kLarge));
 
 const VehicleBuild& buildOf(const Enemy& e) {
     return e.imageIndex == 1 ? kLarge : kSmall;
@@ -49,7 +86,7 @@
     e.hitClass = 3;
     e.visibleMargin = b.visibleMargin;
     e.removeMargin = b.removeMargin;
-    e.x = e.entryEdge == -1 ? kRightEntryX : e.x + kInPlaceShift;
+    e.x = e.entryEdge == -1 ? kFieldRightX + b.entryDistance : e.x + kInPlaceShift;
     const PartPlacement parts[] = {
         {PartList::Under, 0, kTrackKind, b.trackVariant, 0.0, -b.trackY, 512, kOnOwner},
         {PartList::Under, 1, kTrackKind, b.trackVariant, 0.0, b.trackY, 512, kOnOwner},
@@ -87,6 +124,14 @@
     e.state = kStateFree;
 }
 
+// A plain part is the cover of a straight vehicle, whose size then decides its margin, or a
+// part of some other enemy.
+double plainPartMargin(const EnemyPart& p) {
+    const Enemy* owner = partOwner(p);
+    if (owner == nullptr || owner->kind != kVehicleKind) return kPlainPartMargin;
+    return buildOf(*owner).coverMargin;
+}
+
 }  // namespace
 
 // The shared vehicle runs as itself; this one only waits before it drives, and keeps its gun
@@ -115,7 +160,7 @@
 
 void stage1PlainPart(EnemyPart& p) {
     if (p.state == kStateSpawned) {
-        p.visibleMargin = 34;
+        p.visibleMargin = plainPartMargin(p);
         p.state = kStateActive;
     }
     if (p.state == kStateActive) {
